`CodeFaxRows` can only produce T.4 streams whose rows carry a 1-D/2-D tag bit. A K factor of 0 divides by zero, and a negative one is treated like its positive counterpart. In the usual convention these values select the other two fax codings, and we want both from the same coder. With `codingRows` 0, each row should be 1-D coded after a plain end of line, with no tag bit. With a negative value, the output should be T.6 (Group 4): 2-D rows, no ends of line between them, and the closing end-of-block code. Output for positive values must stay as it is.

The coder decides how to code each row with `y % codingRows == 0`, and then always writes thirteen bits: the end of line shifted left by one, with the tag bit in the lowest place. That suits a positive K and nothing else. With `codingRows` 0 the remainder is undefined behaviour on the first row. With a negative value the remainder is zero for the same rows as with the positive value, so -4 silently gives what 4 gives.

Fax software usually reads K in three ways: positive for mixed rows, zero for 1-D rows alone, and negative for T.6. The parameter is already an `int`, so the two missing codings fit the present signature and no caller has to change. The run-length and 2-D mode codes are the same in T.4 and T.6. The differences lie in what precedes a row, which reference the first row uses and what ends the page, so `code1D` and `code2D` can stay as they are.

I considered testing the sign of `codingRows` at each point in the loop, but that scatters one decision over several conditions. A small `Scheme` enum names the three cases once, and `startRow` writes whatever precedes a row and returns whether that row is 1-D. The remainder then runs only in the mixed case, where `codingRows` is positive, so the division by zero goes away without a separate check. I also don't want to treat 0 as 1. K = 1 already means that every row is 1-D with its tag bit set, and a decoder expecting untagged rows would read that bit as part of the first run's code.

T.6 codes the first row against an imaginary white row. `reference` is currently filled with zeros, which does no harm because row 0 is always 1-D when K is positive. For T.6 those zeros would be wrong: they would place colour changes at position 0, whereas a white row has no change before its end. Filling the vector with `width` describes the white row correctly. The mixed case is unaffected, since its row 0 never reads `reference` and the swap replaces the contents before row 1.

Take one white row of 8 pixels with `codingRows` -1. Today the stream starts with the bits 0000000000011, an end of line with the tag set, followed by the code of the white run. With the new behaviour, a1 and b1 both lie at 8, so the row is the single bit 1, the `kVertical` entry for a difference of zero. Two ends of line follow, which makes 25 bits, and with zero padding the bytes are 80 08 00 80.

Now take two rows with `codingRows` 0. Today the first remainder already divides by zero. With the new behaviour, each row starts with the twelve bits 000000000001 and its 1-D codes follow directly. With 4, row 0 still starts with 0000000000011 and row 1 with 0000000000010, as they do now.

The closing code needs its own room in the writer, because `put` relies on space made beforehand and the loop reserves only per row. It also has to work when `height` is 0 and no row has reserved anything. In that case a negative K now yields the closing code alone, 00 10 01. The per-row reservation stays sufficient, because neither new coding puts more before a row than the thirteen bits already allowed for. It still has to come before `startRow`, since that function writes.

The fax TIFF writer takes its factor from `FaxCodingRows`, which returns only 4 or 2, so its output doesn't change. A caller passing a negative factor would see a difference, but I know of none that does so. Tests should pin the four bytes of the white-row example, the absence of tag bits at K = 0, and T.6 pages whose first row contains black, because that row exercises the white reference. Existing cases with positive factors should pass as they stand.

@@ -53,6 +53,17 @@
                                {0x3, 3},  {0x03, 6}, {0x03, 7}, {0x1, 4}};
 constexpr std::uint32_t kEndOfLine = 0x001;  // twelve bits
 
+// What the K factor, `codingRows`, asks for: 1-D rows alone (K = 0) or one
+// 1-D row in every K (K > 0), both as T.4 has them, or 2-D rows alone
+// (K < 0), as T.6 has them.
+enum class Scheme { OneD, Mixed, TwoD };
+
+constexpr Scheme schemeOf(int codingRows) {
+    if (codingRows == 0)
+        return Scheme::OneD;
+    return codingRows > 0 ? Scheme::Mixed : Scheme::TwoD;
+}
+
 // Bits written high bit first into a 64-bit word, spilled four bytes at a
 // time into room the caller has made beforehand.
 class BitWriter {
@@ -223,6 +234,21 @@
     }
 }
 
+// Writes what the scheme puts before row `y` and returns whether the row
+// is coded 1-D. T.4 has an end of line there, with a tag bit only where
+// 1-D and 2-D rows mix; T.6 has nothing.
+bool startRow(BitWriter& writer, Scheme scheme, int y, int codingRows) {
+    if (scheme == Scheme::TwoD)
+        return false;
+    if (scheme == Scheme::OneD) {
+        writer.put(kEndOfLine, 12);
+        return true;
+    }
+    const bool oneD = y % codingRows == 0;
+    writer.put((kEndOfLine << 1) | (oneD ? 1 : 0), 13);
+    return oneD;
+}
+
 }  // namespace
 
 void CodeFaxRows(const std::uint8_t* rows, int width, int height, std::size_t rowBytes,
@@ -232,13 +258,15 @@
     BitWriter writer(out);
     std::vector<std::uint8_t> padded;
     std::vector<int> changes(static_cast<std::size_t>(width) + 3);
-    std::vector<int> reference(changes.size());
+    // T.6 codes the first row against an imaginary white one, which has no
+    // change before its end.
+    std::vector<int> reference(changes.size(), width);
+    const Scheme scheme = schemeOf(codingRows);
     for (int y = 0; y < height; ++y) {
-        const bool oneD = y % codingRows == 0;
         // At most two codes of 13 bits and a mode code per colour change,
         // one 2560 make-up code per 2560 pixels, and the end of line.
         writer.reserve(static_cast<std::size_t>(width) * 4 + 16);
-        writer.put((kEndOfLine << 1) | (oneD ? 1 : 0), 13);
+        const bool oneD = startRow(writer, scheme, y, codingRows);
         changesOf(rows + rowBytes * static_cast<std::size_t>(y), width, padded, changes.data());
         if (oneD)
             code1D(writer, changes.data(), width);
@@ -246,6 +274,12 @@
             code2D(writer, changes.data(), reference.data(), width);
         changes.swap(reference);
     }
+    if (scheme == Scheme::TwoD) {
+        // The end of the block in T.6: two ends of line, three bytes.
+        writer.reserve(3);
+        writer.put(kEndOfLine, 12);
+        writer.put(kEndOfLine, 12);
+    }
     writer.finish();
 }
 
